The routine scheduler repeats its bookkeeping by hand. `Start` and `Resume` each reset the wait of a routine that has ended and each count one that now waits for the end of the frame, so a change to one can easily miss the other. `Clear` and `StopAllOf` likewise each spell out the same careful walk, in which finishing a routine may start others and grow the list. State the end-of-frame accounting around a step once, and that walk once. This is a pure cleanup: start order, stop behaviour and the moment each routine ends must stay as they are.

Two pieces of bookkeeping are written out twice here, and both are easy to get subtly wrong. The first is what happens around a step. After a routine runs, someone has to decide whether it ended, reset its wait if it did, and add to `_endOfFrameWaits` if it now waits at `RoutineWait::Point::EndOfFrame`. `Start` does this for the first step and `Resume` does it for the later ones, and `Resume` also takes the old wait off the count beforehand.

The second is the walk that finishes routines. `Clear` and `StopAllOf` both loop by index, re-read the size on each turn and copy the `shared_ptr` of the status before calling `Finish`. The comments in both places give the reason: destroying a frame runs the destructors of its locals, and those can come back into the scheduler. An iterator or a cached size would be a bug, and today each function has to remember that on its own.

The count matters because the header says the end-of-frame pass is skipped when nobody waits there. If it is one too low, waiting routines can be left suspended. It is also a `std::size_t`, so one decrement too many at zero wraps to a huge value and the pass is never skipped. An invariant like that should be kept next to the step that changes it, not by each caller of the step.

`Step` is the natural home. It already receives the wait by reference, so it can see the old wait before the resume and the new one after it. I let it decrement the count when the incoming wait is at the end of the frame. After the resume it either resets the wait, if `Ended(root)`, or increments the count when the new wait is at the end of the frame. Its signature stays as the header declares it, and the header's description, that it resumes the stack up to its next wait and writes that wait, still holds.

The new decrement at the top of `Step` also has to be right for `Start`, which has none today. A first step gets a default `RoutineWait`, whose point is `AfterUpdate`, so nothing is subtracted. In `Resume` the decrement already sits directly before the call to `Step`, after the owner check, so moving it to the top of `Step` does not change when it happens. The branch for a dead owner still goes straight to `Finish` with its wait untouched, as now.

Resetting the wait of an ended routine has to stay. A routine can stop itself and then still reach `co_await EndOfFrame()`, which leaves an end-of-frame wait behind in a stack that is over. That wait was never counted. `Finish` probably takes an end-of-frame wait off the count, since that is what a routine stopped while suspended needs, so it must not see this one. With the reset inside `Step`, both callers hand `Finish` a clean wait without having to know why.

Take a routine that awaits `EndOfFrame` twice and then returns, with the count at 0. Under the present lines `Start` raises it to 1. The first end-of-frame resume lowers it to 0 and raises it to 1 again, and the second lowers it to 0, resets the wait and finishes. Under the new lines the values are the same 1, 0, 1, 0, but every one of those changes happens inside `Step`.

For the walk I add a small file-local template, `ForEachLive`, that takes one list and a callable. Being a template, it can work on the scheduler's private list type without the header having to declare anything. I keep it to a single list on purpose: `Clear` empties each list before going on to the next, and a helper that ran over both would change that order for anything started by a destructor in between. `StopAllOf` still visits `_routines` first and `_incoming` second.

The helper skips entries whose root is null, as `StopAllOf` does today. `Clear` hands such entries to `Finish`, which should simply ignore them, since the header says a null root means the routine is already finished. For example, with a finished routine of A, a live one of B and a live one of A in the list, `StopAllOf(A)` skips the first, leaves the second because its owner differs, and stops the third. A routine in the middle of its own step is still only marked as stopped, because the `p.stepping` check moves into the callable unchanged.

Tests should pin down the behaviour that could slip here. One routine should wait for the end of the frame several times while another stops itself just before such a wait, and a third must still be resumed at the right point afterwards. Another should stop all routines of a component while a local's destructor starts a new one on the same component, and expect the new one to be stopped too, since the size is re-read on each turn.

@@ -54,15 +54,27 @@
   return child;
 }
 
+namespace {
+
+/// Calls `visit(running, status)` for each live routine of `list`, in start order. The visit may
+/// finish the routine: that destroys its locals, whose destructors may start others. Hence the
+/// walk by index up to the current size, and the status held for the length of the visit.
+template <typename List, typename Visit>
+void ForEachLive(List& list, Visit visit) {
+  for (std::size_t i = 0; i < list.running.size(); ++i) {
+    if (!list.running[i].root) continue;
+    const std::shared_ptr<RoutineStatus> status = list.statuses[i];
+    visit(list.running[i], *status);
+  }
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 void RoutineScheduler::Clear() {
-  // By index: destroying a frame runs the destructors of its locals, which may reach back here.
   for (RoutineList* list : {&_routines, &_incoming}) {
-    for (std::size_t i = 0; i < list->running.size(); ++i) {
-      const std::shared_ptr<RoutineStatus> status = list->statuses[i];
-      Finish(list->running[i], *status);
-    }
+    ForEachLive(*list, [this](Running& r, RoutineStatus& status) { Finish(r, status); });
     list->Clear();
   }
   _endOfFrameWaits = 0;
@@ -93,21 +105,26 @@
   Step(root, r.wait);
   g_routineStep = outer;
   if (Ended(root)) {
-    r.wait = {};
     Finish(r, *status);
   } else {
-    if (r.wait.point == RoutineWait::Point::EndOfFrame) ++_endOfFrameWaits;
     (_resuming ? _incoming : _routines).Add(r, status);
   }
   return RoutineHandle(std::move(status));
 }
 
 inline void RoutineScheduler::Step(Routine::Handle root, RoutineWait& wait) {
+  // The wait that is over leaves the end-of-frame count here, and the next one joins it below.
+  if (wait.point == RoutineWait::Point::EndOfFrame) --_endOfFrameWaits;
   Routine::promise_type& p = root.promise();
   g_routineStep.wait = &wait;
   p.stepping = true;
   p.leaf.resume();
   p.stepping = false;
+  if (Ended(root)) {
+    wait = {};  // a routine stopped in its own step may have left a wait that was never counted
+  } else if (wait.point == RoutineWait::Point::EndOfFrame) {
+    ++_endOfFrameWaits;
+  }
 }
 
 void RoutineScheduler::Finish(Running& r, RoutineStatus& status) {
@@ -138,18 +155,14 @@
 
 void RoutineScheduler::StopAllOf(const Component& owner) {
   if (!owner._hasRoutines) return;
-  // By index: finishing a routine destroys its locals, whose destructors may start others.
   for (RoutineList* list : {&_routines, &_incoming})
-    for (std::size_t i = 0; i < list->running.size(); ++i) {
-      Running& r = list->running[i];
-      if (!r.root) continue;
-      const std::shared_ptr<RoutineStatus> status = list->statuses[i];
-      if (status->owner != &owner) continue;
-      status->stopped = true;
+    ForEachLive(*list, [&](Running& r, RoutineStatus& status) {
+      if (status.owner != &owner) return;
+      status.stopped = true;
       Routine::promise_type& p = r.root.promise();
       p.stopped = true;
-      if (!p.stepping) Finish(r, *status);
-    }
+      if (!p.stepping) Finish(r, status);
+    });
 }
 
 namespace {
@@ -184,15 +197,8 @@
       Finish(r, *_routines.statuses[i]);
       continue;
     }
-    if (r.wait.point == RoutineWait::Point::EndOfFrame) --_endOfFrameWaits;
-    const Routine::Handle root = r.root;
-    Step(root, r.wait);
-    if (Ended(root)) {
-      r.wait = {};
-      Finish(r, *_routines.statuses[i]);
-    } else if (r.wait.point == RoutineWait::Point::EndOfFrame) {
-      ++_endOfFrameWaits;
-    }
+    Step(r.root, r.wait);
+    if (Ended(r.root)) Finish(r, *_routines.statuses[i]);
   }
   g_routineStep = outer;
   _resuming = false;
